The settings menu tests chain several behaviours into three long cases: opening the screens, the upgrade offer, and the "latest version" message. A failure in one step hides or confuses the steps after it. The login and register buttons are never tapped, because the test calls their handlers directly. The check that refuses non-web download addresses counts opened addresses only once, after all three have been tried. Please give these behaviours their own cases, tap the buttons as a user does, and make a failed address check say which address was opened. Keep every existing expectation.

The three long cases in this file each start a menu and then walk through unrelated steps. `RowsPresentTheirFormsAndTheAboutPage` opens four screens from a table, then the register form, and then goes on to examine the about page. `AnOlderVersionIsOfferedAtStartUpAndTheAnswerOpensOnlyWebAddresses` covers the start-up offer, the offer on demand and the refusal of other addresses. `TheLatestVersionIsSaidOnlyWhenAskedAndAReplyBeforeTheViewWaitsForIt` says in its own name that it is two cases.

The cost is that the later steps depend on the earlier ones. Many of the steps are `ASSERT_TRUE`, so a failed tap on "检查更新" ends the upgrade case before the address check runs at all. The person reading the result then learns nothing about whether "tel:10086" is still refused. The early-reply part waits for calls 3 and 4 only because another menu has already made two calls in the same test.

The table of screens also has an awkward exception. It holds the text "登录", but the loop compares that text and calls `menu->loginbtnClick()` instead of tapping. The reason is that the test logs in first, and a logged-in menu offers no login button. Register is handled the same way after the loop, through `regBtnClick()`. So both handlers are tested, but the link from the buttons to the handlers is not: if "登录" lost its action, this test would still pass.

The natural remedy is to open those two forms from a menu where nobody is logged in. There the buttons are on screen, and `tapText` reaches them just as it reaches the other rows. I expect both to work, because the controller's header describes login and register buttons in the logged-out state, and `loginbtnClick` and `regBtnClick` are probably their actions. The direct calls on a logged-in menu stay as well, so no present check is lost.

I considered keeping the table and adding a login flag to each entry. That would remove the text comparison, but one loop would then have to rebuild the menu between entries, and the `std::function` wrappers around `presented` would remain. A small template helper that takes the screen class as its parameter says the same thing in one line per row. It also leaves the handler calls free to share the part that checks the presented screen and dismisses it.

That shared part should settle the driver, check the presented class, dismiss without animation and settle again, exactly as the loop does. I also want it to check that the menu presents nothing afterwards. Otherwise a screen that failed to go away would surface as a puzzling failure on the next row. The about page check already expects a null `presentedViewController()` after its back button, so the expectation is not foreign to this file.

The about page then becomes a case of its own. Its title, address, loading and back button checks do not change. It can start from a plain logged-out menu, because the neighbouring case for the server's error page already taps "关于我们" without logging in. The logged-in case still opens that page once, so the row is exercised in both states.

For the upgrade offer, two cases repeat the same three lines: set version "1.0.0", make the menu, wait for an alert. After the split, four cases need that start, so it belongs in the fixture. The helper has to return the menu, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the wait. That is safe: if no alert comes, `alertTitle()` gives "(none)" and `tapAlertButton` is documented to return false, so the case fails without touching a null alert.

The address check is where the present code is weakest. By the time its loop runs, `openedURLs()` already holds the real download address, and the only expectation is a size of 1 after all three tries. Suppose "tel:10086" were opened by mistake: the loop would finish, the size would be 2, and the message would report 2 against 1 without naming the address. The `SCOPED_TRACE` in the loop does not help, because the size is read outside it.

In its own case the list starts empty, since the first offer is cancelled. Each try can then expect `openedURLs()` to be empty inside the loop. With the same mistake, the failure comes on the first pass and carries "tel:10086" in its trace. The inputs "javascript:alert(1)" and "http://" are judged the same way, each on its own.

An empty list alone could pass for the wrong reason, for example if the hand-made alert never reached the menu's delegate method. So after the loop the same alert should be confirmed once more with the real download address in "updateAddress", and exactly that address should be opened. The present code shows that the stored value is what counts: the loop changes only that default, and nothing further is opened. A valid stored address should therefore open.

The start-up case can also catch a confusion that equal values hide elsewhere. The fixture sets the built version to "1.2.0", which is also the version the server offers, so a menu showing the server's version in place of its own would look correct. In the upgrade case the two differ. The menu should then show "当前版本:1.0.0" while the alert message contains "1.2.0". The label probably reads `ContentServerSettings::shortVersionString()`, the same setting whose value goes out in call 902.

The early-reply case becomes simpler when it stands alone. The first automatic call is number 1 and the one made by the view is number 2, where today they are 3 and 4 after another menu's traffic. The header says `willApper()` is true from creation until the view loads, but the test only checks the true half. I want it to check that the view is not loaded before the push and that `willApper()` is false once the second reply has arrived.

Several limits follow from all this. Only the tests change, so no caller of the menu notices anything. The request data of call 902, the stored "updateAddress", the behaviour of Return and Escape, and the "已是最新版本" message keep their present expectations. The on-demand offer and the early one gain the check on the message text, which should hold because the header's `showVersionReply` takes an `onDemand` flag and so probably serves both kinds of check.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kLatestVersion = "1.2.0";   // the stand-in's data set
+constexpr const char* kOlderVersion = "1.0.0";    // a version it offers the upgrade to
 
 class SettingTest : public testsupport::AccountTest {
 protected:
@@ -58,6 +59,35 @@
         net::CommUtils::setuserInfo(foundation::Value::dictionary({{"status", 0}, {"user_name", "zhangsan"}}));
     }
 
+    // The menu of an older version, its upgrade offer on screen: its view loads at once, as in
+    // the sliding container, and the automatic check has been answered.
+    std::shared_ptr<SettingViewController> makeMenuOfferingUpgrade() {
+        net::ContentServerSettings::setShortVersionString(kOlderVersion);
+        auto menu = makeMenu();
+        EXPECT_TRUE(waitFor([&] { return driver_->visibleAlert() != nullptr; }));
+        return menu;
+    }
+    void expectUpgradeOffer() {
+        EXPECT_EQ(alertTitle(), "版本升级");
+        EXPECT_NE(alertMessage().find(kLatestVersion), std::string::npos);
+    }
+    std::string downloadAddress() const { return server_->baseUrl() + "app/download.html"; }
+    // The menu presents a `Screen`, which is then taken away again.
+    template <class Screen>
+    void expectPresentedThenDismiss(SettingViewController& menu) {
+        driver_->settle();
+        EXPECT_NE(presented<Screen>(menu), nullptr);
+        menu.dismissViewController(false);
+        driver_->settle();
+        EXPECT_EQ(menu.presentedViewController(), nullptr);
+    }
+    template <class Screen>
+    void expectTapOpens(SettingViewController& menu, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(driver_->tapText(text));
+        expectPresentedThenDismiss<Screen>(menu);
+    }
+
     std::string builtVersion_;
 };
 
@@ -88,38 +118,29 @@
     }
 }
 
-TEST_F(SettingTest, RowsPresentTheirFormsAndTheAboutPage) {
+TEST_F(SettingTest, TheLoginAndRegisterButtonsOpenTheirForms) {
+    auto menu = makeMenu();
+    expectTapOpens<LoginViewController>(*menu, "登录");
+    expectTapOpens<RegViewController>(*menu, "注册");
+}
+
+TEST_F(SettingTest, RowsOpenTheirScreensWhenLoggedIn) {
     logIn();
     auto menu = makeMenu();
     menu->viewWillAppear(false);
-    struct Case {
-        const char* text;
-        std::function<bool(ui::ViewController&)> opened;
-    };
-    const Case cases[] = {
-        {"登录", [](ui::ViewController& m) { return presented<LoginViewController>(m) != nullptr; }},
-        {"意见反馈", [](ui::ViewController& m) { return presented<FeedBackViewController>(m) != nullptr; }},
-        {"修改密码", [](ui::ViewController& m) { return presented<UpdatePasswordViewController>(m) != nullptr; }},
-        {"关于我们", [](ui::ViewController& m) { return presented<AboutUsViewController>(m) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (std::string(c.text) == "登录") {
-            menu->loginbtnClick();
-        } else {
-            ASSERT_TRUE(driver_->tapText(c.text));
-        }
-        driver_->settle();
-        EXPECT_TRUE(c.opened(*menu));
-        menu->dismissViewController(false);
-        driver_->settle();
-    }
+    expectTapOpens<FeedBackViewController>(*menu, "意见反馈");
+    expectTapOpens<UpdatePasswordViewController>(*menu, "修改密码");
+    expectTapOpens<AboutUsViewController>(*menu, "关于我们");
+    // The buttons are gone, but their handlers still open the forms.
+    menu->loginbtnClick();
+    expectPresentedThenDismiss<LoginViewController>(*menu);
     menu->regBtnClick();
-    driver_->settle();
-    EXPECT_NE(presented<RegViewController>(*menu), nullptr);
-    menu->dismissViewController(false);
-
-    // The about page: the entry's title over the organisation's page, whose address is not shown.
+    expectPresentedThenDismiss<RegViewController>(*menu);
+}
+
+// The about page: the entry's title over the organisation's page, whose address is not shown.
+TEST_F(SettingTest, TheAboutPageShowsTheOrganisationsPageButNotItsAddress) {
+    auto menu = makeMenu();
     ASSERT_TRUE(driver_->tapText("关于我们"));
     driver_->settle();
     auto* about = presented<AboutUsViewController>(*menu);
@@ -147,45 +168,57 @@
     EXPECT_EQ(about->web()->contentHeight(), 0);
 }
 
-TEST_F(SettingTest, AnOlderVersionIsOfferedAtStartUpAndTheAnswerOpensOnlyWebAddresses) {
-    net::ContentServerSettings::setShortVersionString("1.0.0");
-    auto menu = makeMenu();   // its view loads at once, as in the sliding container
-    ASSERT_TRUE(waitFor([&] { return driver_->visibleAlert() != nullptr; }));
+TEST_F(SettingTest, AnOlderVersionIsOfferedTheUpgradeAtStartUpAndCancelOpensNothing) {
+    auto menu = makeMenuOfferingUpgrade();
     EXPECT_EQ(callsOf(902).size(), 1u);
     EXPECT_EQ(lastDataOf(902), foundation::Value::dictionary({{"sys_type", "16"}, {"version", "1.0.0"}}));
-    EXPECT_EQ(alertTitle(), "版本升级");
-    EXPECT_NE(alertMessage().find("1.2.0"), std::string::npos);
-    const std::string address = server_->baseUrl() + "app/download.html";
+    expectUpgradeOffer();
+    // The menu shows the version that runs, not the one on offer.
+    EXPECT_TRUE(shows(std::string("当前版本:") + kOlderVersion));
 
     // "取消" keeps the address and opens nothing.
     ASSERT_TRUE(driver_->tapAlertButton("取消"));
     driver_->settle();
-    EXPECT_EQ(defaults_.stringForKey("updateAddress"), address);
+    EXPECT_EQ(defaults_.stringForKey("updateAddress"), downloadAddress());
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-
-    // On demand, "确定" opens it.
+}
+
+TEST_F(SettingTest, TheUpgradeOfferedOnDemandOpensTheDownloadAddress) {
+    auto menu = makeMenuOfferingUpgrade();
+    ASSERT_TRUE(driver_->tapAlertButton("取消"));
+    driver_->settle();
     ASSERT_TRUE(driver_->tapText("检查更新"));
     ASSERT_TRUE(waitForCalls(902, 2));
+    expectUpgradeOffer();
     ASSERT_TRUE(driver_->tapAlertButton("确定"));
-    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{address});
-
-    // A server that names another scheme gets nothing opened.
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{downloadAddress()});
+}
+
+// A server that names anything but a web address gets nothing opened.
+TEST_F(SettingTest, ConfirmingTheUpgradeOpensOnlyWebAddresses) {
+    auto menu = makeMenuOfferingUpgrade();
+    ASSERT_TRUE(driver_->tapAlertButton("取消"));
+    driver_->settle();
+    const auto confirmOfferOf = [&](const char* given) {
+        defaults_.set("updateAddress", given);
+        std::make_shared<ui::AlertView>("版本升级", "", menu, "", std::vector<std::string>{"确定", "取消"})->show();
+        return driver_->tapAlertButton("确定");
+    };
     for (const char* given : {"tel:10086", "javascript:alert(1)", "http://"}) {
         SCOPED_TRACE(given);
-        defaults_.set("updateAddress", given);
-        std::make_shared<ui::AlertView>("版本升级", "", menu, "", std::vector<std::string>{"确定", "取消"})->show();
-        ASSERT_TRUE(driver_->tapAlertButton("确定"));
-    }
-    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+        ASSERT_TRUE(confirmOfferOf(given));
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    }
+    // The same alert opens a web address: it was the addresses that were refused above.
+    ASSERT_TRUE(confirmOfferOf(downloadAddress().c_str()));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{downloadAddress()});
 }
 
 // The upgrade offer has no cancel button of its own ("确定" and "取消" are both others, neither
 // drawn bold): Return chooses neither, and Escape takes it away as "取消" would, opening nothing,
 // and leaves the menu.
 TEST_F(SettingTest, ReturnChoosesNothingOnTheUpgradeOfferAndEscapeTakesItAway) {
-    net::ContentServerSettings::setShortVersionString("1.0.0");
-    auto menu = makeMenu();
-    ASSERT_TRUE(waitFor([&] { return driver_->visibleAlert() != nullptr; }));
+    auto menu = makeMenuOfferingUpgrade();
     EXPECT_FALSE(driver_->pressReturn());
     driver_->settle();
     EXPECT_NE(driver_->visibleAlert(), nullptr);
@@ -197,7 +230,7 @@
     EXPECT_EQ(navigation_->topViewController(), menu.get());
 }
 
-TEST_F(SettingTest, TheLatestVersionIsSaidOnlyWhenAskedAndAReplyBeforeTheViewWaitsForIt) {
+TEST_F(SettingTest, TheLatestVersionIsSaidOnlyWhenAsked) {
     auto menu = makeMenu();
     ASSERT_TRUE(waitForCalls(902, 1));
     EXPECT_EQ(driver_->visibleAlert(), nullptr);   // the automatic check never says so
@@ -206,19 +239,23 @@
     EXPECT_EQ(alertTitle(), "温馨提示");
     EXPECT_EQ(alertMessage(), "已是最新版本");
     dismissAlert();
-
-    // A menu whose automatic answer (a newer version) came before its view: the view asks again
-    // and shows the upgrade then.
-    net::ContentServerSettings::setShortVersionString("1.0.0");
+}
+
+// A menu whose automatic answer (a newer version) came before its view: the view asks again
+// and shows the upgrade then.
+TEST_F(SettingTest, AnUpgradeAnsweredBeforeTheViewWaitsForIt) {
+    net::ContentServerSettings::setShortVersionString(kOlderVersion);
     auto early = std::dynamic_pointer_cast<SettingViewController>(
         shell::ScreenRouter::shared().makeScreen(shell::screen_names::kSetting));
-    ASSERT_TRUE(waitForCalls(902, 3));
+    ASSERT_TRUE(waitForCalls(902, 1));
+    EXPECT_FALSE(early->isViewLoaded());
     EXPECT_TRUE(early->willApper());
     EXPECT_TRUE(early->dicData().members().contains("info"));
     EXPECT_EQ(driver_->visibleAlert(), nullptr);
     navigation_->pushViewController(early, false);
-    ASSERT_TRUE(waitForCalls(902, 4));
-    EXPECT_EQ(alertTitle(), "版本升级");
+    ASSERT_TRUE(waitForCalls(902, 2));
+    EXPECT_FALSE(early->willApper());
+    expectUpgradeOffer();
 }
 
 TEST_F(SettingTest, AFailedCheckShowsTheCommonNoticeAndNoAlert) {
